Several checks in the Downloads window tests can pass although the behaviour they describe is broken. The close test may hide the window only after the file has fully arrived. The Delete key is tried on a running row alone. The repeated downloads never look at the files they write. The partial file of a transfer cut mid-body goes unexamined. The wait for an empty answer's reply to disappear also passes if no reply is ever found. Make these checks prove what they claim, keep the present checks, and leave the program itself untouched.

The weakness I want to fix is the same in five tests: an assertion holds, but it would also hold if the behaviour named in the comment beside it were broken. None of this shows as a failure today. It matters because these tests are what a maintainer relies on when changing the download window, and a check that cannot fail gives false confidence.

The clearest case is closingOnlyHides(). It sets delayMs to 300 so that the transfer is slow, then waits for the window to become visible and closes it. However, delayMs is a pause before the status line, and the window only appears once a row exists, which probably happens when the reply's head arrives. The whole pause is therefore over before close() is called, and the 200000 bytes follow with no pacing at all.

On the loopback interface those bytes can arrive within a few turns of the event loop. If the row is already finished when close() runs, the later check of downloadedSuccessfully() and the file comparison say nothing about closing. A window that aborted its running transfers on close could still pass. The present lines never ask whether the row is running, so nobody would notice that the test had missed its moment.

I need a body that is still being sent when the window closes. TestReply::stall() does not fit, because it goes silent for good and the test also has to see the file complete. A larger body only shifts the race to faster machines. The server already supports what I need: a multipart reply sends its entries as they are, and with a Content-Length header those entries become the pieces of an ordinary body.

So I add a small helper, paced_reply(), next to file_reply(). It cuts the body into pieces, passes them to TestReply::multipart() with an interval, and sets the content type and the length itself. The content type has to stay application/octet-stream, both because the default for this mode is a multipart type and because the other good downloads use the binary type. I assign the header list as a whole, so exactly these two headers are given.

With 200000 bytes, pieces of 50000 and an interval of 500 ms, the first piece goes at once and the others follow at about 500, 1000 and 1500 ms. The test waits until at least 50000 bytes are on disk and then closes the window. Immediately afterwards it requires is_running() and a file shorter than the body. That leaves well over a second of margin on a normal machine, and if a very slow one ever misses it, the test fails openly instead of passing for the wrong reason.

After that the test waits for the row to succeed, checks that the window is still hidden, and compares the file as before. I take the row pointer after the first piece has been written, when the row certainly exists, and I check that the list still has one row after the close. The price is about a second and a half of extra run time for this one test, which I accept because the transfer really has to span the close.

The Delete key check in cleanupKeepsRunningRowsInOrder() has a different gap. It presses Delete on a running row and expects two rows afterwards. If the key press never reached the view, or the view ignored it, the result would be the same two rows. The check only means something next to a case in which the same key press does remove a row, and EditTableView describes Delete as removing the current row.

I can build that case from the rows already there. I click the stop button of the first row, wait for it to finish, confirm that it is retryable, select index 0 again and press Delete. Now the list and the model must have one row, that row must be the second one and still running, and the QPointer to the first must become null. I select the row again on purpose, since the view may move its selection after the first key press. I also check that the first, refused Delete leaves the row running and in its place.

In manyDownloadsLeaveNothingBehind() the ten downloads of a round share one address and one body, and the files are never read. Suppose the rows for loop-3.bin and loop-4.bin swapped their data: today both files would hold the same 20000 bytes starting with 13, so even reading them would not reveal it. The files also stay in the shared folder from one round to the next, so a later round that wrote nothing would leave perfectly good files behind.

I give each file its own query on the same path and its own seed, from 13 to 22. With body_of(), loop-3.bin then starts with byte 16 and loop-4.bin with byte 17, and they differ at every later position too. Each target is deleted before its download starts, and after all ten rows have succeeded each file is compared with its own body. The server matches a route with a query against the whole target first, while requestCount() for a path ignores the query, so the total for the shared path should still be 30.

The dropped transfer in failedRowsEndWithRetry() is exempt from the check on leftover files, which is reasonable because part of the body really was received. Still, the exemption is wider than necessary. Whatever remains can be no longer than the 50000 bytes sent, and it must be the beginning of the body with seed 2. I do not require the file to exist, because the present comment only says that a partial file may be left. A missing file reads as empty and passes, whereas scrambled or foreign bytes fail.

In emptyAnswerMakesNoRow() the test waits until findChildren<QNetworkReply *>() on the manager is empty. If replies lived somewhere else in the object tree, that wait would succeed at once, and the checks for no row and no file could run before the answer was handled. DownloadManager keeps its network access managers as children, and a QNetworkReply is a child of its access manager, so a reply should be found right after download() returns. Checking that before any event loop turn makes the later wait meaningful.

I considered splitting these into new test functions, but each one belongs to a scenario that is already set up, and repeating the setup would only add time and lines. The existing assertions stay as they are, apart from the close test reading the row through a local pointer. What I still have to confirm by running the suite is that the paced reply arrives as one ordinary body and that the stopped row goes away on Delete; both follow from how the server and the view describe themselves.

@@ -45,6 +45,21 @@
 TestReply file_reply(const QByteArray &body)
 {
     return TestReply::text(body, 200, "application/octet-stream");
+}
+
+// Sends the body in pieces, the first at once and the others intervalMs apart, so the transfer is
+// still under way for a while after its row has appeared. TestReply::delayMs can't do that: its
+// pause comes before the status line and is over by the time there is a row.
+TestReply paced_reply(const QByteArray &body, int pieceSize, int intervalMs)
+{
+    QList<QByteArray> pieces;
+    for (int at = 0; at < body.size(); at += pieceSize)
+        pieces.append(body.mid(at, pieceSize));
+    TestReply reply = TestReply::multipart(pieces, intervalMs);
+    // With these headers the pieces make up one ordinary binary body of known length.
+    reply.headers = HeaderList{{"Content-Type", "application/octet-stream"},
+                               {"Content-Length", QByteArray::number(body.size())}};
+    return reply;
 }
 
 // A file that can't be opened reads as empty, just like an empty file. Callers compare the result
@@ -239,10 +254,16 @@
     QVERIFY(!row->stopButton->isEnabled());
     QVERIFY2(row->downloadInfoLabel->text().startsWith(textStart),
              qPrintable(row->downloadInfoLabel->text()));
-    // A transfer cut in the middle may leave its partial file, so that case is exempt. The others
-    // must leave no file or an empty one.
-    if (kind != QLatin1String("drop"))
+    // A transfer cut in the middle may leave its partial file. The others must leave no file or an
+    // empty one.
+    if (kind != QLatin1String("drop")) {
         QVERIFY(!QFileInfo::exists(path) || QFileInfo(path).size() == 0);
+    } else {
+        // Whatever is left must be the start of the body, and no more than the server sent.
+        const QByteArray partial = file_bytes(path);
+        QVERIFY(partial.size() <= 50000);
+        QVERIFY(body_of(200000, 2).startsWith(partial));
+    }
     // A failed row holds no running place and can be cleared.
     QCOMPARE(manager->running_row_count(), 0);
     QVERIFY(cleanup_button(*manager)->isEnabled());
@@ -258,6 +279,9 @@
     DownloadManager *manager = DownloadManager::instance();
     manager->download(QNetworkRequest(m_server.url(QStringLiteral("/ztdownload/empty.bin"))),
                       m_dir.filePath(QStringLiteral("empty.bin")), true);
+    // The reply must be found below the manager now. Otherwise the wait for it to go, further
+    // down, would pass at once.
+    QVERIFY(!manager->findChildren<QNetworkReply *>().isEmpty());
     // Waiting for the request comes first. Before the server has been asked, the checks for no row
     // and no file would pass without proving anything.
     QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(QStringLiteral("/ztdownload/empty.bin")), 1,
@@ -411,24 +435,46 @@
     view->setCurrentIndex(view->model()->index(0, 0));
     QTest::keyClick(view, Qt::Key_Delete);
     QCOMPARE(manager->rows().size(), 2);
+    QCOMPARE(manager->rows().at(0), first.data());
+    QVERIFY(first->is_running());
+
+    // A key press that did nothing would pass up to here. Once the same row is stopped, the same
+    // key must remove it and leave the running one alone.
+    first->stopButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(first->is_finished(), kTimeoutMs);
+    QVERIFY(first->is_retryable());
+    view->setCurrentIndex(view->model()->index(0, 0));
+    QTest::keyClick(view, Qt::Key_Delete);
+    QCOMPARE(manager->rows().size(), 1);
+    QCOMPARE(manager->rows().at(0), second.data());
+    QCOMPARE(view->model()->rowCount(), 1);
+    QVERIFY(second->is_running());
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), kTimeoutMs);
 }
 
 void TestDownloadList::closingOnlyHides()
 {
     const QByteArray body = body_of(200000, 10);
-    TestReply slow = file_reply(body);
-    slow.delayMs = 300;
-    m_server.route(QStringLiteral("/ztdownload/slow.bin"), slow);
+    // Four pieces, half a second apart: three of them are still to come when the window closes.
+    const int pieceSize = 50000;
+    m_server.route(QStringLiteral("/ztdownload/slow.bin"), paced_reply(body, pieceSize, 500));
     const QString path = m_dir.filePath(QStringLiteral("slow.bin"));
     DownloadManager *manager = DownloadManager::instance();
     manager->download(QNetworkRequest(m_server.url(QStringLiteral("/ztdownload/slow.bin"))), path,
                       true);
     QTRY_VERIFY_WITH_TIMEOUT(manager->isVisible(), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() >= pieceSize, kTimeoutMs);
+    DownloadItem *row = manager->rows().first();
     // Closing the window must not stop the transfer or remove its row. The file is expected to be
     // complete although the window is hidden.
     manager->close();
     QVERIFY(!manager->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(manager->rows().first()->downloadedSuccessfully(), kTimeoutMs);
+    QCOMPARE(manager->rows().size(), 1);
+    // Without these two the transfer could have ended before the close, which would prove nothing.
+    QVERIFY(row->is_running());
+    QVERIFY(QFileInfo(path).size() < body.size());
+    QTRY_VERIFY_WITH_TIMEOUT(row->downloadedSuccessfully(), kTimeoutMs);
+    QVERIFY(!manager->isVisible());
     QCOMPARE(file_bytes(path), body);
     // Hidden and shown in one turn: the same window, the same row.
     manager->show();
@@ -479,18 +525,29 @@
 
 void TestDownloadList::manyDownloadsLeaveNothingBehind()
 {
-    m_server.route(QStringLiteral("/ztdownload/loop.bin"), file_reply(body_of(20000, 13)));
+    // Each file has its own query and its own body, so data that lands in the wrong file shows.
+    // The path is the same for all of them, which keeps the request count at the end in one place.
+    const QString address = QStringLiteral("/ztdownload/loop.bin?file=%1");
+    const QString fileName = QStringLiteral("loop-%1.bin");
+    for (int i = 0; i < 10; ++i)
+        m_server.route(address.arg(i), file_reply(body_of(20000, 13 + i)));
     DownloadManager *manager = DownloadManager::instance();
     // Counted after the manager is built, so its permanent children belong to the baseline.
     // Objects left behind by a row or reply below the manager raise the number.
     const int baseline = int(manager->findChildren<QObject *>().size());
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 10; ++i)
-            manager->download(QNetworkRequest(m_server.url(QStringLiteral("/ztdownload/loop.bin"))),
-                              m_dir.filePath(QStringLiteral("loop-%1.bin").arg(i)), true);
+        for (int i = 0; i < 10; ++i) {
+            // A file from the round before would hide a download that writes nothing.
+            const QString path = m_dir.filePath(fileName.arg(i));
+            QFile::remove(path);
+            QVERIFY(!QFileInfo::exists(path));
+            manager->download(QNetworkRequest(m_server.url(address.arg(i))), path, true);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(manager->rows().size(), 10, kTimeoutMs);
         for (DownloadItem *row : manager->rows())
             QTRY_VERIFY_WITH_TIMEOUT(row->downloadedSuccessfully(), kTimeoutMs);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(file_bytes(m_dir.filePath(fileName.arg(i))), body_of(20000, 13 + i));
         // cleanup() leaves running rows alone, so all ten must have finished first.
         manager->cleanup();
         QCOMPARE(manager->rows().size(), 0);
